The invoice viewer hides bad data without a trace. An extension that is not a number is shown as an ordinary amount, usually 0.00. A deposit can carry body lines that never appear, a memo whose record is missing opens as an empty text, and an unknown type code simply gets no note. Whoever supports the program then cannot tell damaged data from a genuine zero or an empty invoice. Please have these four cases reported on standard error, each naming the invoice and what was found. A blank extension is normal and needs no report. Everything the window shows must stay as it is.

MakeInvoiceViewModel turns a print image into finished texts, and that is the last point where the stored data and the displayed text are both at hand. Once the InvoiceViewModel is returned, the window has only strings. If a conversion here loses information, nothing later can recover it. Today this code makes several such decisions and records none of them.

The clearest case is the extension column. Each row is pushed with company::FormatMoneyText(c.extension), which is documented as FormatMoney(MoneyToDouble(text)), and MoneyToDouble gives 0 for a text that is not numeric. An extension of "N/A" on the third body line therefore appears as "0.00", exactly like a line that really costs nothing. The unit price beside it goes through DecimalPreserving, which shows text that is not a number as it is, so a bad unit price is at least visible in the row. That is why I report only the extension.

To recognise a bad extension I use company::ParseMoney, the strict counterpart in company/format.h, which this code already includes. It returns false for garbage, trailing characters and values out of range. It also returns false for empty text, but an empty amount is normal, so IsUnreadableAmount first checks that the trimmed text is not empty. ParseMoney is stricter than the lenient conversion, and the two may disagree on something like a number with trailing letters. For that reason the message does not claim that the amount became zero: it prints the text that FormatMoneyText actually produced. For "N/A" on line three of invoice 1001, the row still holds "0.00", and standard error gets invoice view "1001": line 03: extension "N/A" is not a number, shown as 0.00. An extension of "12.50" gives the same row as before and no message.

The second and third cases belong to the branch that sets kMemoInvoiceTitle. There, an invoice_kind of "D" gets the fixed text kDepositBody, and "T" has a branch of its own. If such an image is not flagged memo but has a positive body_count, those body lines are not shown, and nobody is told. I report the kind and the number of lines. I leave out deposits that are flagged memo, because their body holds memo lines and not line records. The condition relies on the local deposit, which should be true for exactly these two kinds. Whether some deposits routinely carry a stand-in line still has to be checked; if they do, the message is harmless but more frequent.

For an ordinary memo invoice, invoice_image.h says that a missing memo record leaves the memo lines empty and sets memo_missing, and that the caller shows kMemoReadError. That message disappears when the user closes it, so a line on standard error with the invoice number is still useful. I skip this report for deposits, since their text does not come from the memo record and its absence changes nothing in the window.

The fourth case is the chain that chooses v.note, which ends with type code "G". A code that matches no branch leaves the note empty. This is correct for "I", "Z", "M" and "X", which the headers document as valid codes, and it is suspicious for anything else. A type code of "Q" gives an empty note today and still does, but now also a message that quotes "Q". An empty code is reported too, because no documented record type is blank. I keep the list of valid codes without a note in a small helper, so that the chain itself stays readable.

For the destination I choose standard error through std::fprintf. The obvious alternative is to add a warnings field to InvoiceViewModel, but that changes a struct other code relies on and leaves the window to decide what to do with it. App names an OperationJournal, but this function receives no App, and a different signature would affect its callers. Standard error needs neither, and <cstdio> is already included here.

Record text is Windows-1252 and may hold control characters, as text.h explains. Written raw, a stray newline would split a message in two, and an accented letter could come out as an invalid byte on a UTF-8 terminal. Quoted therefore replaces every byte outside printable ASCII with a question mark and puts the result in double quotes, which also makes an empty value visible. The invoice number goes through the same helper.

A test should first pin down that the view model does not change: for an extension of "N/A" the last column is still "0.00", and for a type code of "Q" the note is still empty. With standard error captured, it should then expect one message for each of the four cases. It should expect none for a blank extension, for a deposit without body lines, or for type codes "I", "Z", "M" and "X". The comment at the top also needs a sentence on this reporting, since it describes the function as purely producing texts.

@@ -2,6 +2,8 @@
  * Turns a print image and the company's column captions into the labelled texts the invoice viewer
  * shows. Line-item invoices get seven headings and one row per body line. Memo invoices and the
  * deposit kinds "D" and "T" get a single text instead, and the type code picks an optional note.
+ * An extension that is not a number, body lines that a deposit hides, a missing memo and an unknown
+ * type code are reported on standard error; the texts shown do not depend on these reports.
  */
 #include "output/invoice_view_model.h"
 
@@ -13,6 +15,38 @@
 namespace tallybook::output {
 
 using company::Trim;
+
+namespace {
+
+// text in double quotes for a diagnostic line. Record text is Windows-1252 and may hold control
+// characters, so every byte outside printable ASCII shows as '?'.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += "\"";
+  return quoted;
+}
+
+// Writes one diagnostic line about the invoice to standard error.
+void LogInvoice(const InvoiceImage& im, const std::string& message) {
+  std::fprintf(stderr, "invoice view %s: %s\n", Quoted(im.invoice_no).c_str(),
+               message.c_str());
+}
+
+// True for an amount that is neither blank nor a number. FormatMoneyText shows such a text as an
+// ordinary amount, so the window gives no hint of it.
+bool IsUnreadableAmount(const std::string& text) {
+  double value = 0;
+  return !Trim(text).empty() && !company::ParseMoney(text, &value);
+}
+
+// The valid type codes that have no note of their own.
+bool IsTypeWithoutNote(const std::string& type_code) {
+  return type_code == "I" || type_code == "Z" || type_code == "M" ||
+         type_code == "X";
+}
+
+}  // namespace
 
 InvoiceViewModel MakeInvoiceViewModel(const company::CompanyRecord& co,
                                       const InvoiceImage& im) {
@@ -48,9 +82,20 @@
       v.rows.push_back({ln, c.product_code, c.quantity, c.description,
                         DecimalPreserving(c.unit_price), c.taxable,
                         company::FormatMoneyText(c.extension)});
+      if (IsUnreadableAmount(c.extension)) {
+        LogInvoice(im, std::string("line ") + ln + ": extension " +
+                           Quoted(c.extension) + " is not a number, shown as " +
+                           v.rows.back().back());
+      }
     }
   } else {
     v.title = kMemoInvoiceTitle;
+    if (deposit && !im.memo && im.body_count > 0) {
+      LogInvoice(im, "deposit kind " + Quoted(im.invoice_kind) + " hides " +
+                         std::to_string(im.body_count) + " body line(s)");
+    } else if (!deposit && im.memo_missing) {
+      LogInvoice(im, "memo record is missing, memo text is empty");
+    }
     if (im.invoice_kind == "D") {
       v.memo_text = kDepositBody;
     } else if (im.invoice_kind == "T") {
@@ -71,6 +116,9 @@
              ". (A zero amount indicates deposit has been offset).";
   } else if (im.type_code == "G") {
     v.note = kGeneratedNote;
+  } else if (!IsTypeWithoutNote(im.type_code)) {
+    LogInvoice(im, "type code " + Quoted(im.type_code) +
+                       " is unknown, no note shown");
   }
   v.total = Trim(im.total);
   const std::string tax_caption = Trim(co.TaxHeading.View());
